The range-fetch tests are meant to show that a healed file costs only its own entry, but they prove less. Repairs run with a single combination of damage, and the limit on served bytes is an eighth of the package. A count of zero bytes passes as well. Nothing confirms that the reordered package moves the damaged entries, or that the signed case forges exactly the noise entry's data. Please cover single-file and three-small-file repairs, hold ranged repairs to the size of their entries, reject an empty byte count, and verify both premises.

The repair test rests on a simple promise: when two files are damaged, the launcher fetches two entries and not the whole package. Today that promise is checked with one kind of damage only. `Damage` always flips a byte in `big.pak` and removes `small2.txt`, so every row of the table heals the same pair. A mistake that shows only when a single entry is needed, or only when several small ones are, would go unnoticed in a repair.

The byte check is also weak. For a ranged repair the test demands `served < packageSize / 8`. The package carries 1.5 MiB of noise, so the limit is at least 196608 bytes. Suppose the launcher served itself 150000 bytes to restore `small2.txt`, whose content is a single short line. Under the present comparison that passes, although the file costs thousands of times its own size.

The other end of the range is open too. `served` is a sum over log lines that contain a given text, so it is 0 when no line matches. Zero is below any positive limit, which means that a changed log format or a wrong search text would turn the check into one that cannot fail. The update test has the same hole with its limit of 128 KiB, because 0 also satisfies `EXPECT_LT(served, 128u * 1024)`.

To tie the limits to the entries, the test has to know how large each entry is in the package. The central directory already holds that figure, and `ReversedZip` already walks the directory, but it keeps only the record position and the local header offset. I therefore split the walk into `ReadDirectory`, which returns a `ZipEntry` per record with the record position, the start, the CRC-32 and the packed size. The two further fields are at offsets 16 and 20 of a directory record.

I look entries up by the CRC-32 of the published content and not by name. How the publisher spells names inside the package, with or without the folder, is nothing these tests need to know. The CRC in a ZIP directory always describes the unpacked content, and `Crc32` is the standard reflected one. A collision between two files in this small package is not a practical concern, and `EntryOf` returns `nullptr` when there is no match, which the tests turn into a clear failure.

With the entries at hand, `ReversedZip` becomes shorter while giving the same bytes. It sorts the entries by descending start, and each entry then ends where the previously handled one begins, with the directory as the end of the first. Take two entries starting at 0 and 100 and a directory at 300. The present code writes the second entry's 200 bytes at offset 0 and the first entry's 100 bytes at offset 200, using a sorted list and `upper_bound`. The new loop uses 300 and then 100 as the ends, and produces the same layout and the same two offsets in the directory.

One detail needs care there: the directory position has to be taken before sorting. It is the record of the first entry in directory order, and after the sort `entries.front()` is a different entry. That reading requires at least one entry, which the package certainly has, since the test goes on to require the entries of `big.pak` and `small2.txt` in it.

The reordered package stands for another build published under the same name. At present only its file size is compared, and that would hold even if nothing had moved. If the damaged entries stayed at their old offsets, that case would no longer exercise what its description says. I now look up both damaged files in the original and in the reordered directory and demand different starts. I limit this to the two files that are healed, because those are the ones whose position matters to the repair.

For the new kinds of damage, `Damage` takes the names of the files. `big.pak` gets its flipped byte as before, and any other name is removed. The default argument is the present pair, so a call without arguments does what it does now. In the table, `Case` gets a last member `damaged` with the same default, which lets the bad-server rows keep their text and their meaning. The three new rows heal one small file, only `big.pak`, and the three small files together.

Those rows come before the misbehaving servers, beside the existing honoured one, so the ranged repairs follow one another from a freshly installed state. The expected log text can no longer contain a fixed 2. It uses the number of damaged files, so the single-file rows expect `: 1 file(s)` and the row with the small files expects `: 3 file(s)`. A ranged repair must also not log that it gave up.

The byte limits now follow from the damage. The test adds up the packed sizes of the damaged entries, requires at least that many served bytes, and requires fewer than that sum plus 128 KiB. In the example above, `small2.txt` allows little more than 131072 bytes, so 150000 is refused, and 0 is refused by the lower limit. The allowance covers the directory and the headers, and I take its size from the update test, which already bounds a fetch of three small files by the same figure. I keep the eighth of the package as well, because for a large entry it may be the tighter limit.

In the update test I only add that something was served. A limit from the entries would need the right package file, and there an earlier build's package with the same noise probably lies beside the new one with nearly the same size. Picking the wrong one would make the check misleading. A sum above 0 is enough to show that the search text matches the log, and the existing upper limit stays.

The signed test has a hidden assumption of its own. It searches the package for the first 4096 bytes of the noise, then treats the following `noise.size()` bytes as the file. If the noise were split into blocks with their own headers, the first 4096 bytes could still match while later bytes were shifted. The forged range would then cover something other than the content, and the refusal would probably come from an ordinary CRC failure. The noise is probably stored uncompressed, so the position is right today, but the test does not establish it.

I take the position from the entry instead: its start, the 30 fixed bytes of the local header, and the name and extra lengths at offsets 26 and 28 of that header. The local lengths matter because the extra field may differ from the one in the directory. Then the packed size must equal `noise.size()`, and the whole content must match at that position, which includes the 4096 bytes that are searched for now. Everything after that, the flipped byte and the forced CRC, works on the same kind of range as before.

@@ -41,33 +41,49 @@
         b[at + size_t(i)] = char(v >> (8 * i));
 }
 
+// An entry as the directory of a ZIP describes it.
+struct ZipEntry {
+    size_t record = 0;  // where its directory record lies
+    size_t start = 0;   // where its local header lies
+    uint32_t crc = 0;   // of the unpacked content
+    size_t packed = 0;  // the size of its data in the package
+};
+
+// The entries of a ZIP without a comment, in the order of its directory.
+std::vector<ZipEntry> ReadDirectory(const std::string& zip) {
+    const size_t end = zip.size() - 22;
+    std::vector<ZipEntry> entries(Le16(zip, end + 10));
+    size_t at = end - Le32(zip, end + 12);
+    for (ZipEntry& entry : entries) {
+        entry = {at, Le32(zip, at + 42), Le32(zip, at + 16), Le32(zip, at + 20)};
+        at += 46 + Le16(zip, at + 28) + Le16(zip, at + 30) + Le16(zip, at + 32);
+    }
+    return entries;
+}
+
+// The entry that holds `content`, found by its CRC-32; nullptr when there is none.
+const ZipEntry* EntryOf(const std::vector<ZipEntry>& entries, const std::string& content) {
+    const uint32_t crc = Crc32(content.data(), content.size());
+    for (const ZipEntry& entry : entries)
+        if (entry.crc == crc)
+            return &entry;
+    return nullptr;
+}
+
 // The same ZIP with its entries' records in reverse order: the same size, the same directory
 // entries, but every entry elsewhere (a package rebuilt under the same name).
 std::string ReversedZip(const std::string& zip) {
-    const size_t end = zip.size() - 22;
-    const size_t count = Le16(zip, end + 10);
-    const size_t directorySize = Le32(zip, end + 12);
-    const size_t directory = end - directorySize;
-    std::vector<size_t> records, starts;
-    for (size_t at = directory, i = 0; i < count; ++i) {
-        records.push_back(at);
-        starts.push_back(Le32(zip, at + 42));
-        at += 46 + Le16(zip, at + 28) + Le16(zip, at + 30) + Le16(zip, at + 32);
-    }
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return starts[a] > starts[b]; });
-    std::vector<size_t> sorted(starts);
-    sorted.push_back(directory);
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<ZipEntry> entries = ReadDirectory(zip);
+    const size_t directory = entries.front().record;
+    std::sort(entries.begin(), entries.end(),
+              [](const ZipEntry& a, const ZipEntry& b) { return a.start > b.start; });
     std::string out;
     std::string tail = zip.substr(directory);
-    for (size_t i : order) {
-        const size_t next = *std::upper_bound(sorted.begin(), sorted.end(), starts[i]);
-        Put32(tail, records[i] - directory + 42, uint32_t(out.size()));
-        out += zip.substr(starts[i], next - starts[i]);
+    size_t next = directory;
+    for (const ZipEntry& entry : entries) {
+        Put32(tail, entry.record - directory + 42, uint32_t(out.size()));
+        out += zip.substr(entry.start, next - entry.start);
+        next = entry.start;
     }
     return out + tail;
 }
@@ -126,12 +142,19 @@
         return largest;
     }
 
-    // One byte of the big file flipped and a small file removed: two entries to heal.
-    void Damage() {
-        std::string big = ReadFileText(game_ / "data" / "big.pak");
-        big[100000] = char(big[100000] ^ 0x5A);
-        WriteFileText(game_ / "data" / "big.pak", big);
-        fs::remove(game_ / "data" / "small2.txt");
+    // Of the files named, the big one gets a byte flipped and any other is removed: one entry to
+    // heal for each name.
+    void Damage(const std::vector<std::string>& names = {"big.pak", "small2.txt"}) {
+        for (const std::string& name : names) {
+            const fs::path file = game_ / "data" / name;
+            if (name != "big.pak") {
+                fs::remove(file);
+                continue;
+            }
+            std::string big = ReadFileText(file);
+            big[100000] = char(big[100000] ^ 0x5A);
+            WriteFileText(file, big);
+        }
     }
 };
 
@@ -140,15 +163,32 @@
     ASSERT_FALSE(package.empty());
     const uint64_t packageSize = fs::file_size(package);
     const std::string name = package.filename().string();
-    WriteFileText(dir_ / "www" / "demoquest" / "reordered.zip", ReversedZip(ReadFileText(package)));
+    const std::string zip = ReadFileText(package);
+    const std::string reordered = ReversedZip(zip);
+    WriteFileText(dir_ / "www" / "demoquest" / "reordered.zip", reordered);
     ASSERT_EQ(fs::file_size(dir_ / "www" / "demoquest" / "reordered.zip"), packageSize);
+    // The reordered package holds the entries to heal, but elsewhere.
+    const std::vector<ZipEntry> entries = ReadDirectory(zip);
+    const std::vector<ZipEntry> moved = ReadDirectory(reordered);
+    for (const char* file : {"big.pak", "small2.txt"}) {
+        const std::string content = ReadFileText(source_ / "data" / file);
+        const ZipEntry* before = EntryOf(entries, content);
+        const ZipEntry* after = EntryOf(moved, content);
+        ASSERT_NE(before, nullptr) << file;
+        ASSERT_NE(after, nullptr) << file;
+        EXPECT_NE(before->start, after->start) << file;
+    }
     struct Case {
         const char* what;
         std::vector<std::string> rules;
         bool ranged;  // the repair is done by range, without the whole package
+        std::vector<std::string> damaged = {"big.pak", "small2.txt"};
     };
     const Case cases[] = {
         {"ranges honoured", {}, true},
+        {"ranges honoured, one small file", {}, true, {"small2.txt"}},
+        {"ranges honoured, the big file alone", {}, true, {"big.pak"}},
+        {"ranges honoured, small files", {}, true, {"small1.txt", "small2.txt", "small3.txt"}},
         {"ranges ignored", {name + ",1,norange=1"}, false},
         {"another range answered", {name + ",1,shift=7"}, false},
         {"the directory of another package under the same name",
@@ -157,16 +197,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Damage();
+        uint64_t packed = 0;
+        for (const std::string& file : c.damaged) {
+            const ZipEntry* entry = EntryOf(entries, ReadFileText(source_ / "data" / file));
+            ASSERT_NE(entry, nullptr) << file;
+            packed += entry->packed;
+        }
+        Damage(c.damaged);
         Serve(c.rules);
         const LauncherRun run = Run();
         EXPECT_EQ(GameFiles(game_), GameFiles(source_)) << run.log;
         const std::string log = server_->RequestLog();
         const uint64_t served = BytesServed(log, name);
         if (c.ranged) {
-            EXPECT_NE(run.log.find("Ranged fetch of " + name + ": 2 file(s)"), std::string::npos)
+            EXPECT_NE(run.log.find("Ranged fetch of " + name + ": " +
+                                   std::to_string(c.damaged.size()) + " file(s)"),
+                      std::string::npos)
                 << run.log;
-            // The directory and two entries, far below the package (1.5 MiB of noise).
+            EXPECT_EQ(run.log.find("Ranged fetch of " + name + " gave up"), std::string::npos)
+                << run.log;
+            // The damaged entries, and little more than them for the directory and the headers:
+            // far below the package (1.5 MiB of noise).
+            EXPECT_GE(served, packed) << log;
+            EXPECT_LT(served, packed + 128u * 1024) << log;
             EXPECT_LT(served, packageSize / 8) << log;
         } else {
             EXPECT_NE(run.log.find("Ranged fetch of " + name + " gave up"), std::string::npos)
@@ -186,6 +239,8 @@
     EXPECT_EQ(GameFiles(game_), GameFiles(source_)) << run.log;
     EXPECT_NE(run.log.find(": 3 file(s) from "), std::string::npos) << run.log;
     const uint64_t served = BytesServed(server_->RequestLog(), "/demoquest/data-");
+    // Nothing served would mean that the log was not understood.
+    EXPECT_GT(served, 0u) << server_->RequestLog();
     EXPECT_LT(served, 128u * 1024) << server_->RequestLog();
 }
 
@@ -234,8 +289,14 @@
     const std::string noise = ReadFileText(source_ / "data" / "noise.bin");
     std::vector<uint8_t> zip = testenv::ReadFileBytes(package);
     const std::string zipText(zip.begin(), zip.end());
-    const size_t at = zipText.find(noise.substr(0, 4096));
-    ASSERT_NE(at, std::string::npos);
+    const std::vector<ZipEntry> entries = ReadDirectory(zipText);
+    const ZipEntry* entry = EntryOf(entries, noise);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->packed, noise.size());
+    // The data follows the local header, whose name and extra field have lengths of their own.
+    const size_t at = entry->start + 30 + Le16(zipText, entry->start + 26) +
+                      Le16(zipText, entry->start + 28);
+    ASSERT_EQ(zipText.compare(at, noise.size(), noise), 0);
     std::vector<uint8_t> forged(zip.begin() + std::ptrdiff_t(at),
                                 zip.begin() + std::ptrdiff_t(at + noise.size()));
     forged[5000] ^= 0x5A;
